On the saving page, the handlers for the title and extension radios each contain two separate paths that both end by setting the edit's enabled state, one of them through an early return. Make each handler a single path with one enabling step, so that text, enabled state and focus are easier to keep in step. What the user sees must not change.

ChooseTitleRadio and ChooseExtensionRadio both start by testing for the non-custom choice. That branch writes a placeholder, disables the edit and returns. The custom choice then runs through a second tail, which clears a leftover placeholder, enables the edit and focuses it. The enabled state is therefore decided by two literal calls per handler, Enable with false and Enable with true, although it is simply whether the custom radio was chosen. Anyone who adds a control that follows the same state has to remember both paths.

I compute that condition once as custom and let every step depend on it. A non-custom choice writes the placeholder, a custom choice clears a placeholder, Enable receives custom directly, and SetFocus runs only when custom is true. I considered one shared helper for both handlers, but the title has two placeholders to recognise and the extension has one. The helper would need the control id, the replacement text and a set of placeholders as parameters, which is more to read than the few lines it would save. Keeping the change inside the two bodies also leaves the class declaration alone.

The order matters in two places. The clearing test must require custom, because otherwise the placeholder just written for the audio or resource radio would be erased at once. Enable must still come before SetFocus, since a disabled edit cannot take the keyboard focus. The title handler now also reads the edit for a non-custom choice, but the result is ignored there, so the read has no effect.

With "<AFTitle>" in the title edit, choosing IDC_OPT_TITLE_CUSTOM gives an empty, enabled and focused edit under both the present and the new lines, while a typed "My song" stays as it is. Choosing IDC_OPT_TITLE_RESOURCE gives "<RFTitle>" in a disabled edit both ways, without moving the focus. For the extension, ".ogg" survives the switch to custom and the kDefaultExt text is cleared. A test should pin down the text and the enabled state after each of the five radios, and that the custom radios move the focus to their edit.

@@ -100,29 +100,23 @@
 }
 
 void SavingPage::ChooseTitleRadio(int id) {
-  if (id != IDC_OPT_TITLE_CUSTOM) {
-    SetText(IDC_OPT_TITLE_EDIT, id == IDC_OPT_TITLE_AUDIO ? kAudioTitle : kResourceTitle);
-    Enable(IDC_OPT_TITLE_EDIT, false);
-    return;
-  }
+  bool custom = id == IDC_OPT_TITLE_CUSTOM;
+  if (!custom) SetText(IDC_OPT_TITLE_EDIT, id == IDC_OPT_TITLE_AUDIO ? kAudioTitle : kResourceTitle);
   // A placeholder left over from the other radios is cleared so it is not kept as a literal custom
   // title; a title typed earlier stays.
   std::string text = Text(IDC_OPT_TITLE_EDIT);
-  if (text == kAudioTitle || text == kResourceTitle) SetText(IDC_OPT_TITLE_EDIT, "");
-  Enable(IDC_OPT_TITLE_EDIT, true);
-  SetFocus(Item(IDC_OPT_TITLE_EDIT));
+  if (custom && (text == kAudioTitle || text == kResourceTitle)) SetText(IDC_OPT_TITLE_EDIT, "");
+  Enable(IDC_OPT_TITLE_EDIT, custom);
+  if (custom) SetFocus(Item(IDC_OPT_TITLE_EDIT));
 }
 
 void SavingPage::ChooseExtensionRadio(int id) {
-  if (id != IDC_OPT_EXT_CUSTOM) {
-    SetText(IDC_OPT_EXT_EDIT, kDefaultExt);
-    Enable(IDC_OPT_EXT_EDIT, false);
-    return;
-  }
+  bool custom = id == IDC_OPT_EXT_CUSTOM;
+  if (!custom) SetText(IDC_OPT_EXT_EDIT, kDefaultExt);
   // As with titles, "<Default>" is cleared when switching to a custom extension.
-  if (Text(IDC_OPT_EXT_EDIT) == kDefaultExt) SetText(IDC_OPT_EXT_EDIT, "");
-  Enable(IDC_OPT_EXT_EDIT, true);
-  SetFocus(Item(IDC_OPT_EXT_EDIT));
+  if (custom && Text(IDC_OPT_EXT_EDIT) == kDefaultExt) SetText(IDC_OPT_EXT_EDIT, "");
+  Enable(IDC_OPT_EXT_EDIT, custom);
+  if (custom) SetFocus(Item(IDC_OPT_EXT_EDIT));
 }
 
 void SavingPage::Browse() {
